The respondents sheet of the export workbook lists the points of every answer row, but it gives no sign when the points of a row do not add up to 100. Such a row quietly skews that respondent's scores, and today the reader has to add up the cells by hand to find it. For each respondent, the sheet should show which answers have a wrong total and what that total is, and show nothing where all the totals are right. The information belongs after the existing columns, whose order, headings and values must stay as they are.

The respondents sheet writes each answer row as one number per type plus a time taken from `kTimeColumn`. Nothing in that loop compares the points with one another. If an answer row holds 30, 20, 25 and 15, the sheet shows those four numbers, and it is up to the reader to notice that they make 90. With `survey::kAnswerRows` answer rows per respondent and many respondents, nobody will do that by hand.

This can happen with real input. The program's reading code treats points that do not sum to the full amount as a matter for a warning and not for refusal, so such a respondent is still counted. The scores are averages of those points, so a short or excessive row shifts them. The workbook is where someone goes to look at the raw data, so it is the right place to point to the affected answers.

I consider three forms for the information. One sum column per answer row would add `survey::kAnswerRows` more numeric columns to a sheet that is already very wide, and almost all of them would read 100. A bare count of wrong rows would be compact, but the reader would still have to search for them. A single text column that names each wrong answer with its sum gives the answer directly, and it suits filtering, because a respondent without a problem has an empty cell there.

The column goes at the very end, after the times. The column constants build on one another, so a column inserted earlier would move everything behind it, and anyone who reads the sheet by position would get different data. At the end, `kUnevenColumn` takes the position just past the last time column, and `kRespondentColumns` becomes one larger. The loops and the filter range that use `kRespondentColumns` should then include the new column without further work, which is worth checking in the finished workbook.

The cell has to name an answer exactly as the headings do, otherwise the reader cannot match the two. The headings currently build the question number and the state word in two separate format strings. I move that piece into `answerName`, and both kinds of heading and the new cell use it. The heading texts do not change: the point headings are still the answer, a space and the type letter, and the time headings still start with "Время" and end with ", с". The new heading is "Сумма не 100", with the number taken from `kAnswerPoints`, so that the heading and the comparison cannot drift apart.

Take a respondent whose third answer row, index 2, holds 30, 20, 25 and 15 points with a time of 41, while the other rows are right. Under the present lines the sheet has those five numbers and no remark. Under the new lines it has the same five numbers, and the last cell reads "В3 текущее: 90", given that the state caption is "Текущее". If row index 7 also holds 40, 30, 30 and 10, the cell reads "В3 текущее: 90; В2 желаемое: 110", because 7 % 6 + 1 is 2 and 7 / 6 selects the second state.

The sum must run over the type columns only. An answer row also carries its time, so adding up the whole array would give 131 in the first example and would flag nearly every correct row as well. The inner loop therefore stops at `survey::kTypeCount`. The values are doubles, but the parser accepts only whole numbers as points, so their sum is exact and a plain comparison with 100 is safe without a tolerance.

The width calculation needs the same text, because otherwise the column would keep the width of its heading. The heading has 12 characters, which gives a width of 14. The first example text has 14 characters and gives 16, and the two-answer text has 32 characters and gives 34. The existing `kMaxColumnWidth` limit of 60 still applies, so a respondent with four or more wrong rows reaches it. As this is the last column, a longer text can run on into the empty cells to its right. Computing the text once for the width and once for the cell costs a few additions per respondent, so I see no reason to store it.

I write the cell only when the text is not empty. A respondent whose rows all add up gets no cell at all, and filtering for blanks separates the sound rows from the ones to check. The write goes through `sheet.text` after the answer loop, still within the respondent's row, so the rule that rows are written in order holds, and a failed write is recorded in the same way as for the other text cells.

A test should pin down a respondent with all sums at 100, whose last cell is absent, and one with a short row in the first state and an excessive row in the second, whose cell holds both names and sums in row order. It should also use a nonzero time, to prove that the time is not counted. Finally, it should check that the earlier headings are unchanged and that the header's length equals `kRespondentColumns`. Any existing check that counts the sheet's columns or fixes its filter range would have to allow for the one extra column.

@@ -22,7 +22,8 @@
 namespace cli {
 namespace {
 
-// Columns of "Респонденты": the argument, the file and its texts, then the numbers.
+// Columns of "Респонденты": the argument, the file and its texts, then the numbers, and last
+// the answers whose points do not add up.
 constexpr int kFirstTextColumn = 2;
 // The two fixed columns come first, then one column per text line. The header's five names after
 // "Файл" must line up with kRespondentTextLines.
@@ -33,8 +34,13 @@
 // Each answer row has one column per type; answer row r, type t lands in column kFirstPointColumn
 // + r × kTypeCount + t.
 constexpr int kFirstTimeColumn = kFirstPointColumn + survey::kAnswerRows * survey::kTypeCount;
-// One time column per answer row ends the layout, and this total must equal the header's length.
-constexpr int kRespondentColumns = kFirstTimeColumn + survey::kAnswerRows;
+// One time column per answer row follows, then a single text column naming the answer rows whose
+// points do not add up to kAnswerPoints.
+constexpr int kUnevenColumn = kFirstTimeColumn + survey::kAnswerRows;
+// That column ends the layout, and this total must equal the header's length.
+constexpr int kRespondentColumns = kUnevenColumn + 1;
+// The points that each answer row shares out among the types.
+constexpr int kAnswerPoints = 100;
 // Text columns grow with their longest text up to this width.
 constexpr int kMaxColumnWidth = 60;
 
@@ -43,6 +49,30 @@
     // Answer rows run through both states, and integer division picks the state. If kQuestionCount
     // is 6, row 7 is state 1, and the header calls it question 7 % 6 + 1 = 2.
     return survey::stateCaption(row / survey::kQuestionCount).toLower();
+}
+
+// Answer row `row` as the sheet names it: "В2 желаемое" for row 7.
+QString answerName(int row)
+{
+    return QStringLiteral("В%1 %2").arg(row % survey::kQuestionCount + 1).arg(stateWord(row));
+}
+
+// The respondent's answer rows whose points do not add up to kAnswerPoints, each with its sum:
+// "В3 текущее: 90; В2 желаемое: 110". Empty where all of them add up.
+QString unevenAnswers(const RespondentRow &respondent)
+{
+    QStringList uneven;
+    for (int row = 0; row < survey::kAnswerRows; ++row) {
+        const survey::AnswerRow &line = respondent.answers[std::size_t(row)];
+        // Only the type columns hold points: the time in kTimeColumn is no part of the sum.
+        double sum = 0;
+        for (int type = 0; type < survey::kTypeCount; ++type)
+            sum += line[std::size_t(type)];
+        // Points are whole numbers, so the sum is exact and needs no tolerance.
+        if (sum != kAnswerPoints)
+            uneven << QStringLiteral("%1: %2").arg(answerName(row)).arg(sum);
+    }
+    return uneven.join(QStringLiteral("; "));
 }
 
 QStringList respondentHeader()
@@ -57,13 +87,10 @@
                           survey::typeShortName(type);
     for (int row = 0; row < survey::kAnswerRows; ++row)
         for (int type = 0; type < survey::kTypeCount; ++type)
-            header << QStringLiteral("В%1 %2 %3")
-                          .arg(row % survey::kQuestionCount + 1)
-                          .arg(stateWord(row), survey::typeLetter(type));
+            header << answerName(row) + QStringLiteral(" ") + survey::typeLetter(type);
     for (int row = 0; row < survey::kAnswerRows; ++row)
-        header << QStringLiteral("Время В%1 %2, с")
-                      .arg(row % survey::kQuestionCount + 1)
-                      .arg(stateWord(row));
+        header << QStringLiteral("Время %1, с").arg(answerName(row));
+    header << QStringLiteral("Сумма не %1").arg(kAnswerPoints);
     return header;
 }
 
@@ -85,6 +112,7 @@
             widen(1, row.fileName);
             for (std::size_t i = 0; i < row.texts.size(); ++i)
                 widen(kFirstTextColumn + int(i), row.texts[i]);
+            widen(kUnevenColumn, unevenAnswers(row));
         }
     }
     return widths;
@@ -120,6 +148,11 @@
                 // Each answer row's time is read from the kTimeColumn entry of the same row.
                 sheet.number(row, kFirstTimeColumn + answer, line[survey::kTimeColumn]);
             }
+            // No cell is written where every answer row adds up, so that filtering for blanks
+            // tells the sound respondents from those to check.
+            const QString uneven = unevenAnswers(respondent);
+            if (!uneven.isEmpty())
+                sheet.text(row, kUnevenColumn, uneven);
         }
     }
     // The freeze and the filter come after the rows. landscape(false) leaves this wide sheet free
